The drawing tests restate the cell side in the map parameters although the grid being drawn already carries it, and the network scale is set separately from the map scale. Each should have a single source, so that cells, network and pixel probes cannot drift apart.

Both drawing tests build their parameters with `parametri(2, 5, ...)`, and only the two extents differ between the calls. The 5 is the cell side, which `Griglia` already stores as `LatoArea` when `azzera` sizes it. Nothing ties the two together, so a test could fill a grid of one side and draw it with another. The scale has a similar flaw: `parametri` takes `scala` as an argument but sets `ScalaRete` to a literal 2. A call passing 4 would therefore get `Scala` 4 and `ScalaRete` 2, and the obstacle would no longer line up with the cells.

I let `parametri` take the grid and read `LatoArea` from it, and I fix the scale inside the function, with `ScalaRete` copied from `Scala`. The extents stay as arguments because they really vary. Shared constants for the scale and the side would also work, but every grid would then have to be created with that constant, and nothing would enforce it. Relying on the defaults of `ParametriMappe` would be shorter, but the pixel probes would then depend on values chosen for the program rather than for these tests.

For the run without collisions, `parametri(2, 5, 25, 40)` gives `Scala` 2, `ScalaRete` 2, `LatoArea` 5 and extents 25 and 40, and the test expects a 50 x 80 image. `parametri(g, 25, 40)` gives the same five values provided the grid was created with side 5. That is probably so in both tests, since their probes assume 10-pixel cells, but I have to check it where each grid is made. The energy test likewise keeps extents 30 and 50.

No expectation needs to change, and the existing size and pixel checks are enough to pin the result down: a wrong side or scale would move the cell outlines or resize the image. The comment above `parametri` has to say where the side and the scale now come from, because the calls no longer show either number.

@@ -27,14 +27,16 @@
 const QRgb Grigio = qRgb(0x80, 0x80, 0x80);
 const QRgb Marrone = bgr(0x000080);
 
+// The parameters that fit the grid g: its own cell side, and one scale for the cells and the
+// network. At scale 2 a side of 5 gives the cells of 10 pixels that the probes depend on.
 // The extents use the same unit as the cell side and set the image size through the scale: 25 x 40
-// at scale 2 gives 50 x 80 pixels.
-ParametriMappe parametri(double scala, double lato, double estX, double estY)
+// gives 50 x 80 pixels.
+ParametriMappe parametri(const Griglia& g, double estX, double estY)
 {
     ParametriMappe p;
-    p.Scala = scala;
-    p.ScalaRete = 2;
-    p.LatoArea = lato;
+    p.Scala = 2;
+    p.ScalaRete = p.Scala;
+    p.LatoArea = g.LatoArea;
     p.EstensioneX = estX;
     p.EstensioneY = estY;
     return p;
@@ -125,7 +127,7 @@
     // With all values 0, minimum and step are 0 too, so each cell falls into class 9 instead of
     // staying unpainted.
     ImmaginiAree im;
-    DisegnaMappeAree(im, valoriCollisioni(g), Rete{}, parametri(2, 5, 25, 40), titoliCollisioni());
+    DisegnaMappeAree(im, valoriCollisioni(g), Rete{}, parametri(g, 25, 40), titoliCollisioni());
     ASSERT_TRUE(im.Disegnate);
     for (const QImage& m : im.Mappe) {
         ASSERT_EQ(m.size(), QSize(50, 80));
@@ -161,7 +163,7 @@
     o.Spigoli = {PuntoF{0.5f, 46.f}, PuntoF{4.f, 46.f}, PuntoF{4.f, 49.f}, PuntoF{0.5f, 49.f}};
     rete.Ostacoli.push_back(o);
     ImmaginiAree im;
-    DisegnaMappeAree(im, valoriEnergia(g), rete, parametri(2, 5, 30, 50), titoliEnergia());
+    DisegnaMappeAree(im, valoriEnergia(g), rete, parametri(g, 30, 50), titoliEnergia());
 
     CartellaTemporanea dir;
     const std::string file = dir.path() + "/map.png";
